The library list tests check footprint and part libraries by their contents. The scratch tree holds no schematic symbol, document symbol or package library, so a wrong extension or a missed folder for those kinds would go unnoticed. Extend the tests to cover the schematic symbol, PCB document symbol, schematic document symbol and package lists. They should pin down which files each list shows and in which folder order, what a disabled file or a switched-off folder takes away, and what a refresh from another folder list gives. Existing expectations must stay as they are.

The scratch tree that SetUp builds is what the expectations in these tests rest on. Around the place where readme.txt is created, it makes footprint libraries such as Alpha.PSL and beta.psl, one part library, parts.plb, and a text file that no library list should show. It has nothing with the extension of a schematic symbol, document symbol or package library. Whatever a test asks about those kinds, the only content answer it can get from this tree is an empty list.

An empty list is a weak expectation. If the schematic list were given the wrong extension, say one that matches no file, it would be empty for the wrong reason and look exactly like the correct result. The same holds if one of these lists skipped the stored folders altogether. The tests can only tell these cases apart once the tree holds files that each list has to find.

The fixture already registers the extensions I need: .ssl for schematic symbols, .pdl and .sdl for the two kinds of document symbol, and .pkl for packages. CLibraryInfo has a static list for each of them. So I need no new set-up beyond the files themselves, and no stored setting has to change.

I give each of the four kinds one file in libs/a and one in libs/b. One file in total would prove that the extension is right, but it would not prove that both folders are scanned, and it would leave nothing behind when a folder is switched off. With a file on each side, every switch has a visible effect and a visible remainder.

The names are chosen so that the file in libs/b sorts after the one in libs/a. SetUp stores libs/b before libs/a, so the expected order for schematic symbols is switches.ssl and then gates.ssl. A list sorted over all file names would give gates.ssl first, and so would one sorted over full paths, because libs/a precedes libs/b. Either mistake therefore fails the check.

As a concrete example, take GetLibraryList with the runtime class of CScmSymbolLibrary. On the present tree no .ssl file exists, so its expected contents are empty. On the new tree the expected contents are the switches.ssl path under m_b followed by the gates.ssl path under m_a. For CPackageLibrary the pair is plastic.pkl and then ceramic.pkl. The footprint list on the same tree keeps its four files, since none of the new names ends in .psl.

The four kinds need the same questions asked of them, so I describe them once in the fixture: a name for the trace, the runtime class, the static list and the two paths. The description is a function and not a static table, because the paths depend on m_a and m_b, which are only known after SetUp has run. The alternative is to write out four expectations in every test, but that repeats the file names many times and makes it easy to leave one kind out of one test.

The first new test compares both the list object and its files. The object matters because the class has to be matched to the right static list, and the files matter because the extension has to belong to the same class. If two kinds were crossed in only one of those respects, checking the other alone would miss it. Files accepts a null list and returns no files, so a class without a list fails the comparison and does not crash the test.

Disabling a file deserves its own test, because the interesting part is what happens to the other lists. For each kind I disable its file in libs/a and then read all four lists. With gates.ssl disabled, the schematic list should hold only switches.ssl, while the package list still holds plastic.pkl and ceramic.pkl. The footprint count of 4 is checked as well. The file is then enabled again and must reappear, which also keeps one turn of the loop from disturbing the next.

The folder switch works differently. EnableFolder takes a list type, and the library kinds here all fall under eLibraries, as opposed to eTechnology, which the neighbouring check shows to be unaffected. One call should therefore take libs/a away from all four kinds at once. I check this right after the footprint list has been reduced to gamma.psl, while the folder is still disabled, so each kind must show only its libs/b file.

The switch stored beside the folder list is the mirror case. At the end of that test libs/b is still in the list but not among the enabled folders, so each kind should keep only its libs/a file: gates.ssl for schematic symbols, for example. Having both directions is useful, because a list that ignored the order or always dropped the same folder could pass one of them but not both.

RefreshLibraryList is the last place where the class decides the result. It scans the folders of the list passed in and puts the files into the static list of the class. The list own holds just libs/a, so refreshing each kind from it should give exactly that kind's libs/a file. Afterwards I check that the footprint list still counts 3, because refreshing another class must not rescan or empty it. That number already stands in the check just before, so a change could only come from the new calls.

I leave the technology, profile and block lists out of this. They probably read their folders from sections of their own, as the other file kinds do, and their choice of class goes through a separate lookup. Mixing them into the same loop would need different folder settings for each, and would blur what these tests say about library classes that share one set of folders.

The risk in this work is mainly in the expectations. I rely on the four classes going through the same path as the footprint class, which the shared folder setting and the declared static lists make likely, and which still has to be confirmed by running the tests. The files of the new kinds cannot affect the existing counts, since those are taken from lists with other extensions or from other folders. If one of the new checks does fail, the trace names the library kind, so the cause can be found without stepping through the loop.

@@ -27,6 +27,16 @@
         Touch("libs/a/beta.psl");
         Touch("libs/a/parts.plb");
         Touch("libs/a/readme.txt");
+        // Every remaining library kind has one file in each folder. The name in libs/b sorts after
+        // the one in libs/a, so stored folder order and name order differ for these kinds too.
+        Touch("libs/a/gates.ssl");
+        Touch("libs/b/switches.ssl");
+        Touch("libs/a/frames.pdl");
+        Touch("libs/b/titles.pdl");
+        Touch("libs/a/borders.sdl");
+        Touch("libs/b/sheets.sdl");
+        Touch("libs/a/ceramic.pkl");
+        Touch("libs/b/plastic.pkl");
         // This is a folder whose name ends like a library. It must not be listed as a file.
         Folder("libs/a/inner.psl");
         // A library one level down shows that a scan does not descend into subfolders.
@@ -38,6 +48,29 @@
     }
     std::string m_a;
     std::string m_b;
+
+    // A library kind beside footprints and parts, with the static list it fills and its one file
+    // in each folder.
+    struct LibraryKind {
+        const char* name;
+        const CRuntimeClass* libraryClass;
+        CLibraryList* list;
+        std::string inB;
+        std::string inA;
+    };
+    // The paths name the files that SetUp creates, so this is of use only after it.
+    std::vector<LibraryKind> OtherKinds() const {
+        return {
+            {"schematic symbols", RUNTIME_CLASS(CScmSymbolLibrary), &CLibraryInfo::m_ScmLibraryList,
+             m_b + "/switches.ssl", m_a + "/gates.ssl"},
+            {"PCB document symbols", RUNTIME_CLASS(CPcbDocSymbolLibrary), &CLibraryInfo::m_PcbDocLibraryList,
+             m_b + "/titles.pdl", m_a + "/frames.pdl"},
+            {"schematic document symbols", RUNTIME_CLASS(CScmDocSymbolLibrary), &CLibraryInfo::m_ScmDocLibraryList,
+             m_b + "/sheets.sdl", m_a + "/borders.sdl"},
+            {"packages", RUNTIME_CLASS(CPackageLibrary), &CLibraryInfo::m_PackageLibraryList,
+             m_b + "/plastic.pkl", m_a + "/ceramic.pkl"},
+        };
+    }
 };
 
 // Two orders work together: folders come as stored and files by name within each folder. That puts
@@ -54,6 +87,17 @@
     // Four files were listed before and one was added, so the getter must have scanned again to
     // reach five.
     EXPECT_EQ(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary))->GetCount(), 5);
+}
+
+// The kinds share the stored folders and differ in the static list and the extension. A class
+// matched to the wrong one of either would show another object or the files of another kind.
+TEST_F(LibraryLists, TheOtherLibraryKindsListTheirOwnFilesOfTheSameFolders) {
+    for (const LibraryKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        CLibraryList* list = CLibraryInfo::GetLibraryList(kind.libraryClass);
+        EXPECT_EQ(list, kind.list);
+        EXPECT_EQ(Files(list), (Strings{kind.inB, kind.inA}));
+    }
 }
 
 // GetCount counts files and GetDirCount counts folders, so the folder list reports 0 and 3, the
@@ -122,6 +166,25 @@
     }
 }
 
+// A disabled file goes from the list of its own kind, and the lists of the other kinds stay whole.
+// Each file is enabled again before the next kind has its turn.
+TEST_F(LibraryLists, ADisabledFileLeavesOnlyTheListOfItsKind) {
+    for (const LibraryKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        CLibraryInfo::EnableFile(CString(kind.inA), false);
+        for (const LibraryKind& other : OtherKinds()) {
+            SCOPED_TRACE(other.name);
+            Strings expected{other.inB};
+            if (other.list != kind.list) expected.push_back(other.inA);
+            EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(other.libraryClass)), expected);
+        }
+        CLibraryList* footprints = CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary));
+        EXPECT_EQ(footprints->GetCount(), 4);
+        CLibraryInfo::EnableFile(CString(kind.inA), true);
+        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(kind.libraryClass)), (Strings{kind.inB, kind.inA}));
+    }
+}
+
 // The variable expands to the scratch libs folder, so the spelling with %CADDLE_LIBS% and
 // backslashes names the same file as m_a plus "/zeta.psl". Disabling through one spelling and
 // enabling through the other must meet in one registry value.
@@ -181,6 +244,11 @@
     EXPECT_FALSE(CLibraryInfo::IsFolderEnabled(CString(m_a + "/"), CLibraryInfo::eLibraries));
     EXPECT_TRUE(CLibraryInfo::IsFolderEnabled(CString(m_a), CLibraryInfo::eTechnology));
     EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(RUNTIME_CLASS(CPcbSymbolLibrary))), Strings{m_b + "/gamma.psl"});
+    // The type eLibraries covers every library kind, so one call takes libs/a from all of them.
+    for (const LibraryKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(kind.libraryClass)), Strings{kind.inB});
+    }
     // The position is carried from one call to the next and marks the place in the folder list.
     // With libs/a disabled the walk gives libs/b, then the missing folder, which counts as
     // enabled, then an empty string as the end.
@@ -245,6 +313,11 @@
     // With true as second argument FindDir accepts enabled folders only, so the same folder is
     // found one line up and not here.
     EXPECT_FALSE(list->FindDir(CString(m_b), true));
+    // The other kinds read the same folder list, so each keeps only its file of libs/a.
+    for (const LibraryKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Files(CLibraryInfo::GetLibraryList(kind.libraryClass)), Strings{kind.inA});
+    }
 }
 
 // The choice falls between the board pair and the schematic pair of lists. No design at all gives
@@ -296,6 +369,14 @@
     CLibraryInfo::RefreshLibraryList(&own, RUNTIME_CLASS(CDesign));
     // Still three, so neither call above emptied or rescanned the list.
     EXPECT_EQ(CLibraryInfo::m_PcbLibraryList.GetCount(), 3);
+    // Every other kind fills its own static list from the one folder of own.
+    for (const LibraryKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        CLibraryInfo::RefreshLibraryList(&own, kind.libraryClass);
+        EXPECT_EQ(Files(kind.list), Strings{kind.inA});
+    }
+    // The footprint list is not touched by a refresh of another class.
+    EXPECT_EQ(CLibraryInfo::m_PcbLibraryList.GetCount(), 3);
 }
 
 TEST_F(LibraryLists, FileKindsHaveFolderListsOfTheirOwn) {
